Reading a script does far more copying than the work needs. Each line is copied out of the script text, its words are collected into a freshly built list of strings, and every case-insensitive comparison of a name makes lower-cased copies of both sides. A recording of a whole game runs to millions of lines, so this overhead is paid again on each of them. Make reading a script line work from the text already in memory, without the per-line copy and the word list. Accepted lines, resulting events, line numbers and error messages must stay exactly as they are.

I start from what happens to one line today. ScriptReader::Next finds the line feed and calls text_.substr, which makes a std::string of the line. It then hands that string to ParseScriptLine, whose first step is to look at it through a std::string_view. The copy exists only because the parameter is a const std::string&, since the parser itself trims and cuts the view and has no use for ownership.

Further allocation follows inside the parser. The command word is lower-cased into a new string, and then Words turns the rest of the line into a std::vector<std::string>. That vector allocates as soon as there is one word, and each word is copied into it, although most commands take between one and three words and look at each of them once. Many of the words probably fit the small buffer of std::string, but the vector's storage never does.

The comparison helper is the third source. EqualNoCase is Lower(a) == Lower(b), so each call builds two strings before it compares anything. ParsePressChar calls it for every entry of kCharNames before it considers any other reading of the word. For "press x" that means two temporary strings per name tried, only to learn that "x" is none of them. KeyCodeOf probably goes through the same helper for the named keys.

This matters because ScriptReader exists so that a long recording plays without holding all its events at once, and such a recording has millions of lines. Memory use is already bounded by that design, but the per-line work is not as small as it could be. I have no measurements, so I claim only that the copies go away and not a particular speed-up.

The central step is an internal ParseLine that takes a std::string_view. ParseScriptLine keeps its signature and simply forwards to it, because tests, the fuzzer and the monkey support code call it with a std::string. ScriptReader::Next calls ParseLine directly with a view into text_. Changing the public parameter type would need the header as well, and forwarding gives the reader the same benefit without touching any caller.

For the arguments I want a small WordReader that hands out the next blank-separated word as a view. An empty view can mean that no word is left, because a word always has at least one character. The obvious alternative is a fixed array of views with a count, which would leave more of the switch as it is. However, its size would have to follow the longest command plus one extra word, and a later command with more arguments could silently overrun that assumption. A reader has no such limit.

Reading words in order also simplifies the check for surplus words. At present almost every case ends with its own call to extra and its own "unexpected" message, each with a hand-written index. In all of them that check comes after the case's other checks. One call to words.Next() after the switch therefore finds the same first surplus word and reports it at the same point. Text and Screenshot return before the switch, so they are not affected.

The order of the messages needs care. Resize and Move first complain when fewer than three words are given, and only then about words that are not numbers. I read all three words first and test the third one, which is empty exactly when fewer than three were present. State works the same way with its second word. Click and DblClick parse a row only if a second word exists, so row keeps its default otherwise, and Close may simply assign an empty view to target.

Two inputs show that the results agree. For "resize Main 300 x y", the present code collects four arguments, ParseInt fails on "x", and the error is "resize needs a width and a height in twips". The new code reads "Main", "300" and "x", fails on the same number, and returns the same text before it ever looks at "y". For "resize Main 300 200 9", both numbers parse in either version, and the error is "unexpected '9'" both times.

The command word needs one decision. The messages for a missing key name or control use the lower-cased command, so "DOWN" alone yields "down needs a key name". Without a lower-cased copy, I keep a pointer to the matching name in kCommands, which is already written in lower case. The unknown-command message still quotes the word as the script has it, since that comes from the line itself.

EqualNoCase becomes a length check followed by a character-by-character comparison. The folding rule is the one Lower uses: only 'A' to 'Z' change, so bytes of multi-byte UTF-8 characters compare as they are. ParseKeySpec can then compare its modifiers with it directly. After that Lower has no remaining use, so it gives way to a function that folds a single character. ParseKeySpec still makes a std::string of the key name for KeyCodeOf, whose public parameter is a string. That is one short copy, and I accept it rather than introduce a second version of that function.

Views bring a lifetime question. In ScriptReader::Next the view points into text_, which does not change while the line is being parsed, and at_ only moves after the view is taken. The event stores target and text as std::string and the error is a std::string too, so nothing returned refers back to the text. The reader itself stores no view either, so moving it into a back end or taking its text with Release stays safe.

The quoted words in messages need attention as well, because a std::string_view cannot be joined to a string literal with +. A small Quoted helper puts the word between single quotes and replaces the repeated "'" pieces. The wording around it stays as it is, including the long message for a wait past the limit, since tests or people may compare these texts.

A test should pin the messages for missing, malformed and surplus words of each command, and especially cases where two faults compete, such as the first resize line above. It should cover mixed-case commands, modifiers and state words, several blanks between words, and an empty remainder after "close". For the reader, it should keep the events of several lines, let the reader go away, and then compare their targets and texts. That last check would catch a view that had slipped into a result.

@@ -1,9 +1,11 @@
 /*
  * Turns script lines into InputEvent values and back, and converts between key codes, script key
- * names and typed characters. ParseScriptLine trims the line, matches its lower-cased first word
- * against kCommands, then reads the arguments that kind needs, failing on a missing, malformed or
- * extra word. ScriptReader walks a whole text one line at a time through it, counting lines for
- * its error messages, and ParseScript gathers every event with its line and every error.
+ * names and typed characters. ParseLine trims a line, matches its first word against kCommands
+ * whatever its case, then takes the arguments that kind needs from a WordReader, failing on a
+ * missing, malformed or extra word. It works on a view, so a line is not copied to be parsed.
+ * ParseScriptLine is its public form. ScriptReader walks a whole text one line at a time through
+ * it, counting lines for its error messages, and ParseScript gathers every event with its line and
+ * every error.
  * FormatScriptLine writes the normal form back with FormatKeySpec, FormatPressChar and Escape,
  * which write what ParseKeySpec, ParsePressChar and Unescape read. KeyName and KeyCodeOf rely on
  * the letter, digit and F-key ranges of keys.h and on kKeyNames.
@@ -50,8 +52,8 @@
     {ch::Backspace, "Backspace"}, {9, "Tab"},
 };
 
-// The command words, all lower-case because ParseScriptLine compares the lower-cased first word of
-// a line against them.
+// The command words, all lower-case because ParseLine writes them into its error messages that way.
+// A script may write them in any case.
 constexpr std::pair<Kind, const char*> kCommands[] = {
     {Kind::Seed, "seed"},      {Kind::Key, "key"},
     {Kind::KeyDown, "down"},   {Kind::KeyUp, "up"},
@@ -71,30 +73,48 @@
 
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters are at least 0x80, so they pass
 // through untouched.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares character by character in lower case, so "ENTER", "enter" and "Enter" all match.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Hands out the blank-separated words of a text one at a time, as views into that text, which must
+// outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when none is left: a word has at least one character.
+    std::string_view Next() {
+        // Skips a run of blanks and then takes a run of non-blanks. A trailing run of blanks
+        // leaves an empty run, so " a\tb " gives "a", "b" and then the empty view.
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A word of the script as the error messages show it.
+std::string Quoted(std::string_view word) {
+    std::string out = "'";
+    out += word;
+    out += '\'';
     return out;
-}
-
-// Compares lower-cased copies, so "ENTER", "enter" and "Enter" all match.
-bool EqualNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
-
-// The blank-separated words of a text.
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Each pass skips a run of blanks and then takes a run of non-blanks. A trailing run of blanks
-    // leaves an empty run, which is dropped, so " a\tb " gives {"a", "b"}.
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        size_t start = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
-        if (i > start) words.emplace_back(s.substr(start, i - start));
-    }
-    return words;
 }
 
 // std::from_chars rejects a leading '+' by itself, so it is stripped first. The whole text must be
@@ -110,8 +130,7 @@
 }
 
 // "ctrl+shift+A" -> code and modifiers.
-bool ParseKeySpec(const std::string& spec, InputEvent& e, std::string& error) {
-    std::string_view rest = spec;
+bool ParseKeySpec(std::string_view rest, InputEvent& e, std::string& error) {
     // Each '+' with something after it ends one modifier. A '+' that is the last character stops
     // the loop, so in "ctrl++" the key part is "+", which KeyCodeOf refuses.
     for (;;) {
@@ -119,20 +138,20 @@
         if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
         // Modifiers are matched case-insensitively; "alt+" is refused as an unknown modifier, and
         // a repeated modifier is allowed.
-        std::string mod = Lower(rest.substr(0, plus));
-        if (mod == "shift") {
+        const std::string_view mod = rest.substr(0, plus);
+        if (EqualNoCase(mod, "shift")) {
             e.shift = true;
-        } else if (mod == "ctrl") {
+        } else if (EqualNoCase(mod, "ctrl")) {
             e.ctrl = true;
         } else {
-            error = "unknown modifier '" + std::string(rest.substr(0, plus)) + "'";
+            error = "unknown modifier " + Quoted(mod);
             return false;
         }
         rest.remove_prefix(plus + 1);
     }
     std::optional<int> code = KeyCodeOf(std::string(rest));
     if (!code) {
-        error = "unknown key '" + std::string(rest) + "'";
+        error = "unknown key " + Quoted(rest);
         return false;
     }
     e.code = *code;
@@ -197,7 +216,7 @@
            (c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD);
 }
 
-std::optional<char32_t> ParsePressChar(const std::string& word) {
+std::optional<char32_t> ParsePressChar(std::string_view word) {
     // Names are tried first, so "space" gives 32.
     for (const auto& [c, name] : kCharNames) {
         if (EqualNoCase(word, name)) return c;
@@ -205,7 +224,7 @@
     // "#N" takes any 32-bit value. A lone "#" is one character long, so it falls through and means
     // the character '#' itself: "press #" and "press #35" give the same event.
     if (word.size() > 1 && word[0] == '#') {
-        auto n = ParseInt<uint32_t>(std::string_view(word).substr(1));
+        auto n = ParseInt<uint32_t>(word.substr(1));
         if (n) return static_cast<char32_t>(*n);
         return std::nullopt;
     }
@@ -298,9 +317,12 @@
     }
 }
 
-ParsedLine ParseScriptLine(const std::string& raw) {
+namespace {
+
+// Parses one line, with or without its line end. The result holds its own copies of what it keeps,
+// so the text behind the view may go away afterwards.
+ParsedLine ParseLine(std::string_view line) {
     ParsedLine result;
-    std::string_view line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
@@ -311,18 +333,22 @@
 
     size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-    std::string command = Lower(line.substr(0, wordEnd));
-    std::optional<Kind> kind;
-    // The error below quotes the word as written, while the match uses the lower-cased one.
+    const std::string_view first = line.substr(0, wordEnd);
+    InputEvent e;
+    // The matched word as kCommands writes it, for the messages further down; null while nothing
+    // matches.
+    const char* command = nullptr;
     for (const auto& [k, name] : kCommands) {
-        if (command == name) kind = k;
-    }
-    if (!kind) {
-        result.error = "unknown command '" + std::string(line.substr(0, wordEnd)) + "'";
+        if (!EqualNoCase(first, name)) continue;
+        e.kind = k;
+        command = name;
+        break;
+    }
+    if (!command) {
+        // Quotes the word as the script has it, upper-case letters included.
+        result.error = "unknown command " + Quoted(first);
         return result;
     }
-    InputEvent e;
-    e.kind = *kind;
     if (e.kind == Kind::Text) {
         // The rest of the line after one blank, spaces kept.
         std::string_view rest = line.substr(wordEnd);
@@ -344,114 +370,123 @@
         result.event = std::move(e);
         return result;
     }
-    std::vector<std::string> args = Words(line.substr(wordEnd));
+    // Each case below takes the words its command needs; the check after the switch refuses more.
+    WordReader words(line.substr(wordEnd));
     // Leaves result.event empty, so a failed line gives only its error.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
         return result;
     };
-    // True when more words were given than the command takes; any such word is an error.
-    auto extra = [&](size_t used) -> bool { return args.size() > used; };
 
     switch (e.kind) {
     case Kind::Seed:
     case Kind::Wait: {
         const char* what =
             e.kind == Kind::Seed ? "seed needs a number" : "wait needs a number of milliseconds";
-        if (args.empty()) return fail(what);
-        auto n = ParseInt<int64_t>(args[0]);
-        if (!n) return fail(std::string(what) + ", not '" + args[0] + "'");
+        const std::string_view number = words.Next();
+        if (number.empty()) return fail(what);
+        auto n = ParseInt<int64_t>(number);
+        if (!n) return fail(std::string(what) + ", not " + Quoted(number));
         // The seed may be any int64, negative too. The wait must lie from 0 to an hour, so "wait
         // 3600001" is refused.
         if (e.kind == Kind::Wait && (*n < 0 || *n > kLongestScriptWaitMs)) {
             return fail("wait takes 0 to " + std::to_string(kLongestScriptWaitMs) +
-                        " milliseconds (one hour; a longer pause is several lines), not '" +
-                        args[0] + "'");
+                        " milliseconds (one hour; a longer pause is several lines), not " +
+                        Quoted(number));
         }
         e.number = *n;
-        if (extra(1)) return fail("unexpected '" + args[1] + "'");
         break;
     }
     case Kind::Key:
     case Kind::KeyDown:
     case Kind::KeyUp: {
-        // The lower-cased command word, so "DOWN" gives "down needs a key name".
-        if (args.empty()) return fail(command + " needs a key name");
+        const std::string_view spec = words.Next();
+        // The command word from kCommands, so "DOWN" gives "down needs a key name".
+        if (spec.empty()) return fail(std::string(command) + " needs a key name");
         std::string error;
-        if (!ParseKeySpec(args[0], e, error)) return fail(error);
-        if (extra(1)) return fail("unexpected '" + args[1] + "'");
+        if (!ParseKeySpec(spec, e, error)) return fail(error);
         break;
     }
     case Kind::KeyPress: {
-        if (args.empty()) return fail("press needs one character");
-        auto c = ParsePressChar(args[0]);
-        if (!c) return fail("press needs one character, not '" + args[0] + "'");
+        const std::string_view typed = words.Next();
+        if (typed.empty()) return fail("press needs one character");
+        auto c = ParsePressChar(typed);
+        if (!c) return fail("press needs one character, not " + Quoted(typed));
         e.character = *c;
-        if (extra(1)) return fail("unexpected '" + args[1] + "'");
         break;
     }
     case Kind::Click:
     case Kind::DblClick: {
-        if (args.empty()) return fail(command + " needs a control");
-        e.target = args[0];
+        e.target = words.Next();
+        if (e.target.empty()) return fail(std::string(command) + " needs a control");
         // The row is optional; without it the row stays -1, the value FormatScriptLine leaves out.
-        if (args.size() > 1) {
-            auto row = ParseInt<int>(args[1]);
-            if (!row) return fail("the row must be a number, not '" + args[1] + "'");
+        const std::string_view rowWord = words.Next();
+        if (!rowWord.empty()) {
+            auto row = ParseInt<int>(rowWord);
+            if (!row) return fail("the row must be a number, not " + Quoted(rowWord));
             e.row = *row;
         }
-        if (extra(2)) return fail("unexpected '" + args[2] + "'");
         break;
     }
     case Kind::Close:
-        if (!args.empty()) e.target = args[0];
-        if (extra(1)) return fail("unexpected '" + args[1] + "'");
+        // Without a window the target stays empty, which means the active one.
+        e.target = words.Next();
         break;
     case Kind::Resize: {
-        if (args.size() < 3) return fail("resize needs a window, a width and a height");
-        e.target = args[0];
+        e.target = words.Next();
+        const std::string_view widthWord = words.Next();
+        const std::string_view heightWord = words.Next();
+        // The last word is empty exactly when fewer than three were given.
+        if (heightWord.empty()) return fail("resize needs a window, a width and a height");
         // Width, height, left and top are only checked to be ints here; zero and negative numbers
         // pass.
-        auto w = ParseInt<int>(args[1]);
-        auto h = ParseInt<int>(args[2]);
+        auto w = ParseInt<int>(widthWord);
+        auto h = ParseInt<int>(heightWord);
         if (!w || !h) return fail("resize needs a width and a height in twips");
         e.width = *w;
         e.height = *h;
-        if (extra(3)) return fail("unexpected '" + args[3] + "'");
         break;
     }
     case Kind::Move: {
-        if (args.size() < 3) return fail("move needs a window, a left and a top");
-        e.target = args[0];
-        auto left = ParseInt<int>(args[1]);
-        auto top = ParseInt<int>(args[2]);
+        e.target = words.Next();
+        const std::string_view leftWord = words.Next();
+        const std::string_view topWord = words.Next();
+        if (topWord.empty()) return fail("move needs a window, a left and a top");
+        auto left = ParseInt<int>(leftWord);
+        auto top = ParseInt<int>(topWord);
         if (!left || !top) return fail("move needs a left and a top in twips");
         e.left = *left;
         e.top = *top;
-        if (extra(3)) return fail("unexpected '" + args[3] + "'");
         break;
     }
     case Kind::State: {
-        if (args.size() < 2) return fail("state needs a window and normal, minimized or maximized");
-        e.target = args[0];
+        e.target = words.Next();
+        const std::string_view state = words.Next();
+        if (state.empty()) return fail("state needs a window and normal, minimized or maximized");
         // Stores the lower-case word, so "Minimized" becomes "minimized". The event's text starts
         // empty, so an empty text after the loop means no word matched.
         for (const char* word : kStateWords) {
-            if (EqualNoCase(args[1], word)) e.text = word;
+            if (EqualNoCase(state, word)) e.text = word;
         }
         if (e.text.empty()) {
-            return fail("state needs normal, minimized or maximized, not '" + args[1] + "'");
-        }
-        if (extra(2)) return fail("unexpected '" + args[2] + "'");
+            return fail("state needs normal, minimized or maximized, not " + Quoted(state));
+        }
         break;
     }
     case Kind::Text:
     case Kind::Screenshot:
         break;
     }
+    // The command has taken all the words it can use, so any word still left is an error.
+    const std::string_view surplus = words.Next();
+    if (!surplus.empty()) return fail("unexpected " + Quoted(surplus));
     result.event = std::move(e);
     return result;
 }
+
+}  // namespace
+
+ParsedLine ParseScriptLine(const std::string& raw) { return ParseLine(raw); }
 
 ScriptReader::ScriptReader(std::string text) : text_(std::move(text)) {
     // Skips a UTF-8 byte order mark, whose bytes are not blanks and would otherwise make the first
@@ -465,13 +500,14 @@
         // feed gives no extra empty line, because at_ then reaches the end.
         const size_t nl = text_.find('\n', at_);
         const size_t end = nl == std::string::npos ? text_.size() : nl;
-        std::string line = text_.substr(at_, end - at_);
+        // A view into text_, which stays as it is while the line is parsed.
+        const std::string_view line = std::string_view(text_).substr(at_, end - at_);
         // Moves past the line before it is parsed, so after an error the next call goes on with
         // the following line.
         at_ = nl == std::string::npos ? text_.size() : nl + 1;
         // Counts comment and blank lines too, so line_ is the 1-based line of the text.
         ++line_;
-        ParsedLine parsed = ParseScriptLine(line);
+        ParsedLine parsed = ParseLine(line);
         if (!parsed.error.empty()) {
             if (error) *error = "line " + std::to_string(line_) + ": " + parsed.error;
             return std::nullopt;
